Arc, Circle, Ellipse, ArcOfEllipse and Polygon each need an explicit direction vector. A host that passes the standard omitted-argument marker there (an error variant holding DISP_E_PARAMNOTFOUND) gets 0 and no entity. Scripts that just want a curve in the plane the user is working in must work out that plane's normal themselves.

Let these five methods accept an omitted direction and use the normal of the view's current working plane. A direction that is passed but unusable, such as an empty variant or a zero vector, must still be refused with 0, and explicit directions must give what they give today.

The five planar curve methods share one pattern. Each lambda reads the centre with ReadPoint and, if that succeeds, passes the direction argument to ReadVector. When vec is empty, the lambda returns a null shape, which becomes a result of 0. The lambdas take a CSceneView& but leave it unnamed, so nothing about the current view can influence the curve.

An omitted direction fails because of how ReadVector treats an argument that is not an array. By its contract, missing coordinates read as 0.0, and a vector of zero length gives an empty result. The error variant that automation uses for a left-out argument is not an array, so it ends up as a zero vector and is refused. The call carries enough information to tell "left out" from "bad", but that distinction is lost before the lambda sees it.

The view already offers the natural default. CSceneView declares WorkPlaneNormal(), a const method that returns a gp_Dir and is documented as belonging to the working plane of the current view code. That is the same type ReadVector yields, so it fits the existing FrameOf call without conversion. I assume it gives a sensible normal for every view code, including the initial one, but that is worth checking in its implementation.

I put the decision in one small local function, ReadDirection, which takes the argument and the view and returns an optional gp_Dir like ReadVector does. Each lambda then names its view parameter and calls ReadDirection where it called ReadVector. The condition on cen stays in front, so a refused centre still leaves vec empty and the tests on vec that follow keep their meaning. Changing ReadVector itself would be wrong, because it knows nothing of a view and other modelling methods probably rely on its refusals.

The main design question is which arguments count as omitted. Falling back whenever ReadVector comes back empty would be shorter, but it would also accept a zero vector or an element that cannot be converted. A script that computes a degenerate direction would then silently get a curve in some other plane instead of a 0 it can test for. Treating an empty variant as omitted has a similar flaw, since an uninitialised script variable arrives that way. I therefore accept only the one marker that automation defines for this purpose, the error code DISP_E_PARAMNOTFOUND, whose value is 0x80020004.

Recognising the marker needs just one comparison. Variant::asError() returns the stored code for an error variant and 0 for any other type, and 0 differs from the marker, so no number, string or array can match by accident. An error variant with a different code falls through to ReadVector and is refused as before. A by-reference variant also reports 0 from asError(), so it takes the old path too. I spell the code out as a local constant rather than depend on a name that the platform headers may or may not provide.

Take Circle with a centre array of 0, 0, 0, a radius of 5 and the omitted marker as argument 2. Today ReadVector sees a zero vector, vec is empty and the host gets 0. With the new function, vec holds the working plane's normal; if that normal is 0, 0, 1, the circle is built exactly as if the host had passed 0, 0, 1 itself, and the result is the new entity's identifier. If argument 2 is instead an array of 0, 0, 0, asError() gives 0, ReadVector refuses the vector and the result is 0 both before and after.

Angles need no special handling. The frame is still made from a point and a direction, so the kernel derives its X axis from the normal just as it does for an explicit vector. An arc with an omitted direction therefore starts where it would start if the host had passed that normal. Polygon is slightly different because its type argument comes after the direction, so the marker has to hold position 3 in the list; a short comment there says so. Whether the dispatch layer lets a host pass a shorter argument list is a separate matter that I leave alone.

Two comments stop being true and need correcting. The opening comment says entities are made from explicit arguments, and the one above bindCurveMethods says a call depends on its own arguments alone. With an omitted direction, the result also depends on the view's working plane at the time of the call, and both comments should say that.

A test should call each of the five methods with the marker and compare the shape with one made by passing WorkPlaneNormal() explicitly, ideally under two different view codes so that a hard-coded axis would fail. It should also pin down that an empty variant, a zero vector and an error variant with another code still give 0 and register nothing. A last case should combine the marker with a radius that is not finite, which must still be refused.

@@ -1,6 +1,7 @@
-// Automation methods that make one point or one curve entity from explicit
+// Automation methods that make one point or one curve entity from the call's
 // arguments. Point arguments are read first, in parameter order; a number
-// that is not finite refuses the call before anything is built.
+// that is not finite refuses the call before anything is built. The direction
+// of a planar curve may be omitted: the view's working plane then gives it.
 #include "control/modelling/CreationPipeline.h"
 #include "control/modelling/CurveShapes.h"
 #include "control/modelling/ModellingMethods.h"
@@ -11,10 +12,27 @@
 
 using vsys::CallArgs;
 
+// How automation marks an argument the caller left out: an error variant with this code,
+// DISP_E_PARAMNOTFOUND.
+constexpr int32_t kOmittedArgument = static_cast<int32_t>(0x80020004u);
+
+// The direction of a planar curve: the argument read as a vector or, when the host left it out,
+// the normal of the view's current working plane. Only the omitted marker gets the normal. An
+// empty variant, a zero vector or an element that cannot be converted is still refused, so a host
+// that computes a bad direction gets 0 and not a curve in some other plane.
+std::optional<gp_Dir> ReadDirection(const vsys::Variant& argument, const CSceneView& view)
+{
+    // asError gives 0 for every variant that is not an error, so no other type matches the code.
+    if (argument.asError() == kOmittedArgument)
+        return view.WorkPlaneNormal();
+    return ReadVector(argument);
+}
+
 } // namespace
 
 // Each lambda answers a refused argument with a null shape, which bindCreationMethod turns into a
-// result of 0. The lambdas capture nothing, so a call depends on its own arguments alone.
+// result of 0. The lambdas capture nothing, so a call depends on its own arguments and, where the
+// direction is omitted, on the view's working plane at that moment.
 void bindCurveMethods(MethodBinder& m)
 {
     bindCreationMethod(m, "Point", EntityLook::Point, ENTITY_POINT, [](const CallArgs& a, CSceneView&) {
@@ -27,9 +45,9 @@
         const auto p2 = p1 ? ReadPoint(a.variant(1)) : std::nullopt;
         return p2 ? BuildLineShape(*p1, *p2) : TopoDS_Shape();
     });
-    bindCreationMethod(m, "Arc", EntityLook::Line, ENTITY_ARC, [](const CallArgs& a, CSceneView&) {
+    bindCreationMethod(m, "Arc", EntityLook::Line, ENTITY_ARC, [](const CallArgs& a, CSceneView& v) {
         const auto cen = ReadPoint(a.variant(0));
-        const auto vec = cen ? ReadVector(a.variant(4)) : std::nullopt;
+        const auto vec = cen ? ReadDirection(a.variant(4), v) : std::nullopt;
         // An empty cen leaves vec empty too, so this one test makes both dereferences below valid.
         // Arguments 1 to 3 are the radius and the start and end angles, still in degrees;
         // BuildArcShape converts them.
@@ -45,9 +63,9 @@
         const auto p3 = p2 ? ReadPoint(a.variant(2)) : std::nullopt;
         return p3 ? BuildArc3PShape(*p1, *p2, *p3) : TopoDS_Shape();
     });
-    bindCreationMethod(m, "Circle", EntityLook::Line, ENTITY_CIRCLE, [](const CallArgs& a, CSceneView&) {
+    bindCreationMethod(m, "Circle", EntityLook::Line, ENTITY_CIRCLE, [](const CallArgs& a, CSceneView& v) {
         const auto cen = ReadPoint(a.variant(0));
-        const auto vec = cen ? ReadVector(a.variant(2)) : std::nullopt;
+        const auto vec = cen ? ReadDirection(a.variant(2), v) : std::nullopt;
         // BuildCircleShape refuses a radius below 0, a comparison that is false for NaN, so NaN
         // has to be stopped here.
         if (!vec || !AllFinite(a.r8(1)))
@@ -62,26 +80,28 @@
         const auto p3 = p2 ? ReadPoint(a.variant(2)) : std::nullopt;
         return p3 ? BuildCircle3PShape(*p1, *p2, *p3) : TopoDS_Shape();
     });
-    bindCreationMethod(m, "Ellipse", EntityLook::Line, ENTITY_ELLIPSE, [](const CallArgs& a, CSceneView&) {
+    bindCreationMethod(m, "Ellipse", EntityLook::Line, ENTITY_ELLIPSE, [](const CallArgs& a, CSceneView& v) {
         const auto cen = ReadPoint(a.variant(0));
-        const auto vec = cen ? ReadVector(a.variant(3)) : std::nullopt;
+        const auto vec = cen ? ReadDirection(a.variant(3), v) : std::nullopt;
         if (!vec || !AllFinite(a.r8(1), a.r8(2)))
             return TopoDS_Shape();
         // The two radii may come in either order; BuildEllipseShape swaps them when the first is
         // not the larger.
         return BuildEllipseShape(FrameOf(*cen, *vec), a.r8(1), a.r8(2));
     });
-    bindCreationMethod(m, "ArcOfEllipse", EntityLook::Line, ENTITY_ELLIPTIC_ARC, [](const CallArgs& a, CSceneView&) {
+    bindCreationMethod(m, "ArcOfEllipse", EntityLook::Line, ENTITY_ELLIPTIC_ARC, [](const CallArgs& a, CSceneView& v) {
         const auto cen = ReadPoint(a.variant(0));
-        const auto vec = cen ? ReadVector(a.variant(5)) : std::nullopt;
+        const auto vec = cen ? ReadDirection(a.variant(5), v) : std::nullopt;
         // Arguments 3 and 4 are the arc's angles in degrees, which moves the vector to position 5.
         if (!vec || !AllFinite(a.r8(1), a.r8(2), a.r8(3), a.r8(4)))
             return TopoDS_Shape();
         return BuildArcOfEllipseShape(FrameOf(*cen, *vec), a.r8(1), a.r8(2), a.r8(3), a.r8(4));
     });
-    bindCreationMethod(m, "Polygon", EntityLook::Line, ENTITY_POLYGON, [](const CallArgs& a, CSceneView&) {
+    bindCreationMethod(m, "Polygon", EntityLook::Line, ENTITY_POLYGON, [](const CallArgs& a, CSceneView& v) {
         const auto cen = ReadPoint(a.variant(1));
-        const auto vec = cen ? ReadVector(a.variant(3)) : std::nullopt;
+        // The type follows the direction, so the marker of an omitted direction has to hold
+        // position 3 in the argument list.
+        const auto vec = cen ? ReadDirection(a.variant(3), v) : std::nullopt;
         if (!vec || !AllFinite(a.r8(2)))
             return TopoDS_Shape();
         // The side count comes first, so the centre is argument 1. The two integers need no
